The tests that the evaluation and beam sheets share check the lens and the revert copy after each way of closing, but not the program-state bit that says a sheet is open. A bit left set or cleared too early would pass unnoticed there. They also have no case for Escape on a sheet where nothing was changed, which should close it without asking a question.

Please cover both. For the sheets that have an open bit, it should be checked through the different closes, and also while one sheet covers another. The beam sheet has no such bit and needs only the other checks.

The table `kSheets` gives each sheet a command and the message of its revert copy, and the shared test loops over it. After Escape with Yes, Escape with No, a cancelled Escape and a normal close, the loop looks at `sheet_level_count` and, in some steps, the thickness of surface 2 and the copy. It never reads a program-state bit. Of the shared tests only the covering test does, and there only for `kBitParaxialSheetOpen`.

That matters because the level count and the bit are separate pieces of state. If closing the field-point sheet took the level off the stack but left `kBitFieldSheetOpen` set, `sheet_level_count` would be 0 and the present loop would pass. The bits feed the conditions that decide which commands are available, so a stale bit probably shows up as a command wrongly offered or refused, far from the sheet that caused it.

The second gap is Escape on an untouched sheet. Each Escape in the loop follows an assignment to `surface_table[2].thickness`, so the loop always takes the path where the question is asked. The declared contract of `sheet_escape_answer` is that an unchanged lens closes normally, and a normal close deletes the copy. A needless question here would be an annoyance to every user who opens a sheet just to look at it.

I put the bit into the table as a third member, `open_bit`, instead of writing separate tests per sheet. The steps are the same for all the sheets, so a column keeps them in one loop, and a new sheet gets the same checks by adding one row. The headers declare open bits for the paraxial, conditions and field-point sheets, but none for the beam sheet, so its row holds -1. A small function, `expect_open_bit`, returns at once for a negative value. I prefer that to calling `flag_test(-1)`, which returns 0 for a number out of range and would fail whenever the beam sheet is expected to be open.

In the existing loop the bit should be clear after Escape with Yes and after Escape with No, still set after the cancelled Escape, and clear after the normal close. The cancelled case is the useful one for catching a bit that is cleared too early: the close is requested, the answer is -9999, and the sheet stays at level 1. Suppose the handler cleared the bit before asking. The present lines see a level count of 1 and pass, whereas the new lines expect a set bit and fail.

For the untouched sheet I add a test of its own, because it needs no change to the lens and would blur the sequence in the loop. It sets the answer to -9999 before Escape. With that value, an unexpected question both records an entry in `asked` and keeps the sheet open, so the level count would be 1 instead of 0. With an answer of 1 the sheet would close anyway, and only the record would show the mistake. I use `ASSERT_EQ` for the level count so that a sheet left open does not get the next one stacked on top of it and produce misleading failures.

The same test also expects the copy to be gone, the bit to be clear and the thickness to be what it was before. The conditions sheet runs its spot diagram on a normal close, so the loop discards the output after each sheet, as the existing loop does. The thickness comparison should hold there too, since drawing a spot diagram has no reason to alter the lens.

The covering test needs the matching checks for two open sheets. While the field-point sheet is on top, both bits should be set. After it closes, its own bit should be clear and the paraxial one should still be set, because that sheet is now shown again. This catches a close that clears the wrong bit, which a test with one sheet at a time cannot see. I still have to run the whole suite to confirm these expectations against the program.

@@ -140,13 +140,21 @@
 struct SheetCase {
     const char* command;
     int revert;
+    int open_bit;  // the program-state bit set while the sheet is open; -1: the sheet has none
 };
 constexpr SheetCase kSheets[] = {
-    {"paraxial_sheet", kMsgParaxialSheetRevert},
-    {"beam_sheet", kMsgBeamSheetRevert},
-    {"spot_conditions_sheet", kMsgConditionsSheetRevert},
-    {"field_point_sheet", kMsgFieldSheetRevert},
+    {"paraxial_sheet", kMsgParaxialSheetRevert, kBitParaxialSheetOpen},
+    {"beam_sheet", kMsgBeamSheetRevert, -1},
+    {"spot_conditions_sheet", kMsgConditionsSheetRevert, kBitConditionsSheetOpen},
+    {"field_point_sheet", kMsgFieldSheetRevert, kBitFieldSheetOpen},
 };
+
+// The sheet's program-state bit, where it has one, tells whether the sheet is open.
+void expect_open_bit(const SheetCase& s, bool open)
+{
+    if (s.open_bit < 0) return;
+    EXPECT_EQ(flag_test(s.open_bit) != 0, open) << s.command << ", bit " << s.open_bit;
+}
 
 TEST_F(Sheets, EscapeUndoesTheChangesANormalCloseKeepsThemAndDeletesTheCopy)
 {
@@ -163,12 +171,14 @@
         EXPECT_EQ(sheet_level_count, 0);
         EXPECT_EQ(asked, std::vector<int>{kMsgKeepChanges});
         EXPECT_DOUBLE_EQ(surface_table[2].thickness, before) << take_output();
+        expect_open_bit(s, false);
         // Escape, and No: the changes stay.
         open(s.command);
         surface_table[2].thickness = 30;
         answer = 1;
         escape();
         EXPECT_EQ(sheet_level_count, 0);
+        expect_open_bit(s, false);
         EXPECT_DOUBLE_EQ(surface_table[2].thickness, 30);
         EXPECT_FALSE(copy_exists(s.revert));
         // Cancel keeps the sheet open.
@@ -177,12 +187,33 @@
         answer = -9999;
         escape();
         EXPECT_EQ(sheet_level_count, 1);
+        expect_open_bit(s, true);
         // A normal close keeps the changes and deletes the copy.
         close_normally();
         EXPECT_EQ(sheet_level_count, 0);
+        expect_open_bit(s, false);
         EXPECT_DOUBLE_EQ(surface_table[2].thickness, 31);
         EXPECT_FALSE(copy_exists(s.revert));
         surface_table[2].thickness = before;
+        output();
+    }
+}
+
+TEST_F(Sheets, EscapeFromAnUnchangedSheetClosesItWithoutAsking)
+{
+    const double before = surface_table[2].thickness;
+    for (const SheetCase& s : kSheets) {
+        SCOPED_TRACE(s.command);
+        open(s.command);
+        expect_open_bit(s, true);
+        asked.clear();
+        answer = -9999;  // a question asked after all would keep the sheet open
+        escape();
+        ASSERT_EQ(sheet_level_count, 0);
+        EXPECT_TRUE(asked.empty());
+        expect_open_bit(s, false);
+        EXPECT_FALSE(copy_exists(s.revert));
+        EXPECT_DOUBLE_EQ(surface_table[2].thickness, before);
         output();
     }
 }
@@ -195,8 +226,11 @@
     ASSERT_EQ(sheet_level_count, 2);
     EXPECT_TRUE(copy_exists(kMsgParaxialSheetRevert)) << "covered, not closed";
     EXPECT_TRUE(flag_test(kBitParaxialSheetOpen));
+    EXPECT_TRUE(flag_test(kBitFieldSheetOpen));
     close_normally();
     ASSERT_EQ(sheet_level_count, 1);
+    EXPECT_FALSE(flag_test(kBitFieldSheetOpen));
+    EXPECT_TRUE(flag_test(kBitParaxialSheetOpen)) << "only the upper sheet closed";
     EXPECT_FALSE(copy_exists(kMsgFieldSheetRevert));
     // Shown again, the paraxial sheet still undoes what was changed before it was covered.
     answer = 0;
